The explorer failure tests leave gaps where a wrong result would pass. Exit statuses above 255 that share their low bits with a known exit aren't tried, and sentences with a fixed text are barely checked without standard error. The sentences that quote standard error only ever get short ASCII. The 300-character limit isn't tested right at its edge, and the time-out text has a single near miss. The failure words are matched to codes by number alone. Please cover these cases, including JSON escaping of quoted text, so that members keep getting the right message.

These tests guard texts that members read, so their value lies in which mistakes they would catch. I go through them asking which plausible error in `from_exit`, `stderr_detail`, `connection` or `code_word` would still pass. Several would, and each comes from a table whose inputs are too uniform. What is needed is wider inputs and one stricter way of matching codes to words. The program's behaviour stays as it is.

The first gap is in the exit statuses. The rows at the end of the table expect `Code::command_failed` for 255, for 4294967295 and for a missing status. `from_exit` takes a 32-bit status, so the obvious slip is to narrow it before the lookup. The large value doesn't reveal that slip. Its low byte is 255 and its low sixteen bits are 65535, and neither is a known exit.

The values 259 and 65544 do reveal it. 259 is 256 plus 3, so a status cut to one byte reads as 3, which is the missing checkout. 65544 is 65536 plus 8, so a cut to either one or two bytes reads as 8. The member would then read "Git couldn't list this checkout's files: fatal: it broke" with advice about the checkout. The right text is "The workstation couldn't answer: fatal: it broke". With both rows in the table, a narrowed status fails the test. The comment that lists the exits without a row has to name them too.

The second gap concerns the sentences that carry no detail. The table's loop passes the same standard error for every exit, so the fixed sentences are seen there with that one text. A version that falls back to a general sentence when standard error is empty would get through that loop. A script may well exit with a known status and print nothing, so I want the same expectation to hold for an empty string as well.

For that I reuse the rows of the same table instead of writing the sentences out a second time. A row whose expected message contains "it broke" quotes standard error, and the second loop skips it. The others must give the same code and message for "". The missing status is among the skipped rows, so printing `*c.exit` on a failure is safe. I leave the empty detail inside the longer sentences alone, because nothing I know of settles how those should read.

The third gap is the link between the two functions. `stderr_detail` has its own table for decoding, trimming and cutting. The sentences, however, only show that plain blanks disappear from their ends, which a simple ASCII trim inside `from_exit` would also achieve. The header describes the detail as standard error as the member reads it, so the sentences should carry exactly that form. A 5,000-character dump inside a message is what the limit exists to prevent.

I therefore want a test that crosses the sentences quoting standard error with a few awkward inputs. Exits 8, 9, 13 and 15 and the missing status each get 400 two-byte letters, an invalid byte, and text between a no-break space and a line separator. For the 400 letters, exit 8 must give its opening words, 300 letters, and then ". Check the checkout on the workstation, then retry." The closing advice matters here: cutting the whole sentence, and not just the detail, would lose it.

It would be shorter to build the expected value by calling `stderr_detail` in that test. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. The expected details are written out as values instead, and so are the parts of each sentence before and after them. That costs a few repeated strings, but it keeps the expectations independent of the code under test.

Inside the detail table itself, the limit is approached from above no closer than 305 letters. Inputs of 300 and 5,000 characters don't separate a cut at 300 from a rule that acts only on much longer text. An input of 301 characters does: 300 letters followed by a "z" must lose exactly the "z". The opposite edge matters as well. A blank, 300 letters and a line end make 302 characters, but trimming leaves 300, so all the letters must stay.

Two more properties of the detail deserve a row. Invalid bytes become U+FFFD, which takes three bytes, so 301 bytes of 0xFF should give 300 replacement characters, which is 900 bytes. That shows the count is made on decoded characters. White space inside the text must survive, since only the ends are trimmed: " a \t\n b " becomes "a \t\n b". I also add the em space, the ideographic space and the paragraph separator, which Unicode classes as white space. The header promises a Unicode trim, so this should probably hold already.

The present case for cutting by characters builds its strings with two immediately invoked lambdas, each looping over `e_acute`. Repeating that pattern for the new inputs would bury the cases under loops. A small helper that repeats a string makes every such row a single line. The existing case keeps its 400 and 300 letters and its explanation of why a byte cut would leave 150, so the check itself is unchanged.

For the relay texts, the near misses are uneven. The time-out sentence is tried without its full stop, but not with a trailing blank, a lower-case first letter or a prefix. The cancellation sentence isn't tried without its full stop. A comparison that ignores case or looks for a substring only on the time-out text would pass. Completing the set for both sentences closes that, and each near miss must still come back as `Code::connection` with its text unchanged.

The last weakness is in the word list. The loop casts a number to `Code` and compares the word, so it never says which enumerator should have which word. Suppose `listing_failed` and `sizing_failed` change places in the enumeration while the words stay put. Number 6 still gives "listing_failed" and the loop passes, although `Code::listing_failed` is now 7 and reads "sizing_failed". A table that names each enumerator beside its word fails at once, because it expects 6 and gets 7. Its order keeps the numeric check.

The same loop can check that each code's word reaches the JSON form, using a one-letter message. One separate case covers escaping, because the present JSON checks hold messages without quotes, backslashes or line ends. Standard error can easily contain all three, for instance when Git quotes a path. With exit 15 the dumped text must hold `\"`, `\\` and `\n` as escapes. I compare the whole string, so the key order stays pinned along with the content.

@@ -18,6 +18,13 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character that stands in for undecodable input.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// `unit` written `times` times in a row, for characters that take more than one byte.
+std::string repeat(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 TEST(ExplorerFailure, EveryExitCodeHasItsRowAndOnlyTheDetailRowsReadStandardError) {
   // The blanks at both ends must be gone from the expected sentences. For exit 8 the detail is
@@ -52,11 +59,14 @@
       {16, Code::unwritable, "This name is longer than the workstation's file system allows. Choose a shorter name."},
       {17, Code::command_failed, "The workstation couldn't answer: fatal: it broke"},
       {255, Code::command_failed, "The workstation couldn't answer: fatal: it broke"},
+      {259, Code::command_failed, "The workstation couldn't answer: fatal: it broke"},
+      {65544, Code::command_failed, "The workstation couldn't answer: fatal: it broke"},
       {4294967295u, Code::command_failed, "The workstation couldn't answer: fatal: it broke"},
       {std::nullopt, Code::command_failed, "The workstation couldn't answer: fatal: it broke"},
   };
-  // Exits 0, 1, 2, 10, 17, 255 and the largest 32-bit value have no row, so they must give the
-  // same result as a missing status.
+  // Exits 0, 1, 2, 10, 17, 255, 259, 65544 and the largest 32-bit value have no row, so they must
+  // give the same result as a missing status. Cut to its low byte, 259 would read as 3; cut to one
+  // byte or two, 65544 would read as 8.
   for (const auto& c : cases) {
     // The cases share one expectation, so the trace tells which exit failed.
     SCOPED_TRACE(c.exit ? std::to_string(*c.exit) : "no code");
@@ -64,10 +74,43 @@
     // arguments at the comma inside the braces.
     EXPECT_EQ(ExplorerFailure::from_exit(c.exit, err), (ExplorerFailure{c.code, c.message}));
   }
+  // A sentence without a detail doesn't depend on standard error, so an empty one must give it too.
+  for (const auto& c : cases) {
+    if (c.message.find("it broke") != std::string::npos) continue;
+    EXPECT_EQ(ExplorerFailure::from_exit(c.exit, ""), (ExplorerFailure{c.code, c.message})) << *c.exit;
+  }
   // Without standard error the sentence ends where the detail would start.
   EXPECT_EQ(ExplorerFailure::from_exit(std::nullopt, "").message, "The workstation couldn't answer: ");
   // White space alone trims to nothing, so it must give the same sentence as empty standard error.
   EXPECT_EQ(ExplorerFailure::from_exit(1, " \n\t").message, "The workstation couldn't answer: ");
+}
+
+// The table above feeds short ASCII alone. Here the sentences with a detail get bytes that need the
+// cut, the decoding and the Unicode trim, and the words after the detail must survive the cut.
+TEST(ExplorerFailure, TheSentencesCarryTheCleanedDetail) {
+  struct Sentence {
+    std::optional<std::uint32_t> exit;
+    std::string before, after;
+  } sentences[] = {
+      {8, "Git couldn't list this checkout's files: ", ". Check the checkout on the workstation, then retry."},
+      {9, "The workstation couldn't read the file sizes: ", ". Check the checkout on the workstation, then retry."},
+      {13, "The workstation couldn't write here: ", ". Check the folder's permissions and free space, then retry."},
+      {15, "Git couldn't search this checkout: ", ""},
+      {std::nullopt, "The workstation couldn't answer: ", ""},
+  };
+  struct Detail {
+    std::string name, bytes, detail;
+  } details[] = {
+      {"cut by characters", repeat("\xC3\xA9", 400), repeat("\xC3\xA9", 300)},
+      {"invalid byte", "bad \xFF end", "bad " + kFffd + " end"},
+      {"Unicode white space", "\xC2\xA0x\xE2\x80\xA8", "x"},
+  };
+  for (const auto& s : sentences) {
+    for (const auto& d : details) {
+      SCOPED_TRACE((s.exit ? std::to_string(*s.exit) : "no code") + ", " + d.name);
+      EXPECT_EQ(ExplorerFailure::from_exit(s.exit, d.bytes).message, s.before + d.detail + s.after);
+    }
+  }
 }
 
 TEST(ExplorerFailure, TheDetailIsLossyTrimmedByUnicodeWhiteSpaceAndCutByCharacters) {
@@ -84,19 +127,15 @@
       {"a cut character at the end", "x\xC3", "x" + kFffd},
       {"300 characters stay", std::string(300, 'a'), std::string(300, 'a')},
       {"5,000 characters are cut to 300", std::string(5000, 'b'), std::string(300, 'b')},
-      {"cut by characters, not bytes",
-       [&] {
-         // 400 letters of two bytes are 800 bytes. The 300 that stay take 600 bytes, while a cut
-         // at 300 bytes would leave only 150 letters.
-         std::string s;
-         for (int i = 0; i < 400; ++i) s += e_acute;
-         return s;
-       }(),
-       [&] {
-         std::string s;
-         for (int i = 0; i < 300; ++i) s += e_acute;
-         return s;
-       }()},
+      // 400 letters of two bytes are 800 bytes. The 300 that stay take 600 bytes, while a cut at
+      // 300 bytes would leave only 150 letters.
+      {"cut by characters, not bytes", repeat(e_acute, 400), repeat(e_acute, 300)},
+      {"301 characters lose the last one", std::string(300, 'a') + "z", std::string(300, 'a')},
+      {"each invalid byte counts as one character", std::string(301, '\xFF'), repeat(kFffd, 300)},
+      {"blanks around 300 characters don't count", " " + std::string(300, 'a') + "\n", std::string(300, 'a')},
+      {"white space inside the text stays", " a \t\n b ", "a \t\n b"},
+      {"em space, ideographic space and paragraph separator count as white space",
+       "\xE2\x80\x83\xE3\x80\x80x\xE2\x80\xA9", "x"},
       {"trimmed before the cut", std::string(10, ' ') + std::string(305, 'c'), std::string(300, 'c')},
   };
   // The last case fixes the order of the steps: of 10 blanks and 305 letters, trimming first
@@ -118,6 +157,10 @@
       {"the call was cancelled.", Code::connection},
       {"Failed: The call was cancelled.", Code::connection},
       {"Your workstation took too long to answer. Try again", Code::connection},
+      {"The call was cancelled", Code::connection},
+      {"Your workstation took too long to answer. Try again. ", Code::connection},
+      {"your workstation took too long to answer. Try again.", Code::connection},
+      {"Failed: Your workstation took too long to answer. Try again.", Code::connection},
       {"The connection to your workstation closed before it answered. Try again.", Code::connection},
       {"", Code::connection},
   };
@@ -132,13 +175,40 @@
             R"({"code":"outside_checkout","message":"This path leads outside the checkout, so it isn't opened."})");
   EXPECT_EQ(platform::json::dump(to_json(ExplorerFailure::connection("The call was cancelled."))),
             R"({"code":"cancelled","message":"The call was cancelled."})");
-  const char* words[] = {"connection",       "checkout_missing",   "not_a_checkout", "file_missing",
-                         "outside_checkout", "file_unreadable",    "listing_failed", "sizing_failed",
-                         "entry_exists",     "not_a_regular_file", "unwritable",     "move_into_itself",
-                         "search_failed",    "command_failed",     "timed_out",      "cancelled"};
-  // Goes through the enumerators by number, which ties the order of the word table to that of
-  // Code. A new enumerator is covered once its word is added to this list.
-  for (std::size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(code_word(static_cast<Code>(i)), words[i]);
+  // Quotes, backslashes and line ends from standard error are escaped.
+  EXPECT_EQ(platform::json::dump(to_json(ExplorerFailure::from_exit(15, "fatal: \"a\\b\"\nnext"))),
+            R"({"code":"search_failed","message":"Git couldn't search this checkout: fatal: \"a\\b\"\nnext"})");
+  struct Case {
+    Code code;
+    std::string word;
+  } cases[] = {
+      {Code::connection, "connection"},
+      {Code::checkout_missing, "checkout_missing"},
+      {Code::not_a_checkout, "not_a_checkout"},
+      {Code::file_missing, "file_missing"},
+      {Code::outside_checkout, "outside_checkout"},
+      {Code::file_unreadable, "file_unreadable"},
+      {Code::listing_failed, "listing_failed"},
+      {Code::sizing_failed, "sizing_failed"},
+      {Code::entry_exists, "entry_exists"},
+      {Code::not_a_regular_file, "not_a_regular_file"},
+      {Code::unwritable, "unwritable"},
+      {Code::move_into_itself, "move_into_itself"},
+      {Code::search_failed, "search_failed"},
+      {Code::command_failed, "command_failed"},
+      {Code::timed_out, "timed_out"},
+      {Code::cancelled, "cancelled"},
+  };
+  // Each enumerator stands beside its word, and its place in the table is its number, so a change
+  // to the names or the order of Code shows here. A new enumerator is covered once it has a row.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(static_cast<std::size_t>(c.code), i);
+    EXPECT_EQ(code_word(c.code), c.word);
+    EXPECT_EQ(platform::json::dump(to_json(ExplorerFailure{c.code, "m"})),
+              R"({"code":")" + c.word + R"(","message":"m"})");
+  }
 }
 
 }  // namespace
